DiagnoseStyle pushes verdict ids as bare numbers, and DescribeStyleLine looks the same numbers up in a separate table. Nothing ties the two together: a new verdict without a table row still builds, and selecting its line does nothing. The build should refuse a verdict that DiagnoseStyle chooses itself when the table does not cover it. It should also refuse a table that lacks, or repeats, a row for 18, 555, 352, 353 or the main-window lines 563, 566 and 717, and rows with unknown ids or inconsistent colouring slots. Diagnoses and selections must stay as they are.

The style diagnosis has two halves that share nothing but numbers. DiagnoseStyle compares percentages with the norms and calls out.Push with literals such as 338, 347 or 350. DescribeStyleLine later receives one of those ids and searches kRows for the matching row, which holds the action, the explanation and the colouring slots. Whoever adds a verdict has to remember both halves, and the compiler helps with neither.

The failure is quiet. The loop in DescribeStyleLine skips each row whose id differs, so an id without a row leaves result at its defaults: the action kNothing, explanation 0 and no slots. That default is right for an id the handler does not know. For a verdict that the diagnosis itself has just shown, however, it means that the user selects a line and nothing happens.

Take a new setting verdict 349 as an example. Under the present lines, out.Push(349) compiles, the id goes into the list and its text is shown like any other. If the row is forgotten, DescribeStyleLine(349) returns kNothing with explanation 0. With the new lines, the same verdict is written as out.PushVerdict<349>(), and the build stops because 349 is not among the known verdicts. Once 349 is added there, the build stops again at the table until a row for 349 exists.

That two-step chain is the core of the design. kDiagnosisVerdicts lists the ids that can appear in a diagnosis. PushVerdict takes its id as a template argument, so a static_assert can require that the id is in that list. DescribeStyleLine then asserts that each listed id has exactly one row. A verdict pushed through PushVerdict therefore cannot reach the result list without a description behind it.

I considered moving the table above DiagnoseStyle so that PushVerdict could look at the rows directly. That would save the separate list, but it would take the table away from the only function that reads it, and the whole block would move for the sake of a check. A short list of ids placed before VerdictWriter is enough, and it also documents in one place which verdicts exist. Because it is checked in both directions, it cannot drift away from the table.

A runtime check is the other obvious option, for instance having Push look for a row and complain when there is none. It would only fire when a text happens to trigger the faulty verdict, and the user would be the one to see it. All the data involved are compile-time constants, so the check belongs in the build and costs nothing at run time.

Two kinds of verdict are not literals in DiagnoseStyle. EmptyTextMessage gives 18 or 555, and BordersDiagnosisMessage gives 352, 353 or 0 for no line. Their results are known only at run time, so these calls keep using Push(int). I put the four nonzero ids at the end of kDiagnosisVerdicts, which makes the table answer for them too. If one of those functions ever returned a different id, this check would not notice, and the comment above the list says where the four ids come from so that a maintainer knows to update it.

The table also serves lines that are not verdicts at all: 563, 566 and 717, which the main window adds to the style result. They go into a second array, kWindowLines, and are held to the same rule of one row each. I keep them apart from the verdicts because DiagnoseStyle must not push them. With a single list, PushVerdict<563>() would be accepted by mistake.

Requiring exactly one row, and not merely at least one, matters because the lookup is a linear search. A second row for 345, added by copying a neighbour and forgetting to change the id, would probably never be reached, since the search should end at the first match. RowsFor counts the rows, so the duplicate gives 2 and HasOneRowPerLine returns false. The opposite mistake, a row whose id nothing uses, is caught by RowsAreKnown. That also catches a mistyped id: if the row for 351 said 315, both the missing 351 and the unknown 315 would be reported.

The remaining check concerns the shape of a row. Each row states slotCount by hand next to the pairs themselves, so the two can disagree. Suppose a kColoration row gives four pairs but says 3. Today that compiles, and the fourth pair is probably just not copied, so one word type stays uncoloured. RowsAreWellFormed requires each slot below slotCount to have a positive word class and position, and each slot from slotCount on to be empty. The forgotten fourth pair then fails the build, and so does a count that is larger than the pairs given.

The same function ties the slots to the action. A kColoration row must have at least one slot, and other actions must have none, because the other actions have nothing to colour. Rows that colour or show text must also carry an explanation id, since showing an explanation is part of what both actions do. I do not ask this of the other actions: the 717 row has explanation 0 and the 566 row has 369, and both are legitimate. The slot limit is derived from StyleLineSelection itself, so it follows the structure into which the slots are copied.

Behaviour at run time does not change. PushVerdict simply forwards to Push, so the id is still recorded first, the text is still tried afterwards, and a refused line still ends the diagnosis through the same early returns. The conditions around each call keep their order, including the test of lines before 342 and the choice between 345 and 346. The helpers are constexpr templates that only static_assert uses, and DescribeStyleLine keeps its search and its default for unknown ids. style_result.cc and result_panel_model.cc therefore get the same answers as before.

Wording is the other part of the work. The comment at the top of the file describes the static table, and it should now say that the table is checked against the ids at compile time. The failure messages should say which rule is broken, because a static_assert over a whole table cannot name the offending row. I therefore use four separate assertions in DescribeStyleLine instead of one combined condition.

The checks are their own test, in the sense that a build which succeeds proves the table consistent. A negative case cannot be an ordinary unit test, because it does not compile; it is worth trying by hand once, by removing a row and by altering a slotCount. The existing tests should keep pinning the runtime side: the order of the verdicts, the stop at a refused line, and DescribeStyleLine(1), which is not a known line and should still give a selection that colours nothing.

@@ -4,7 +4,8 @@
  * into a DiagnosisList in a fixed order: style family, setting, reliability, then borders.
  * VerdictWriter can also append each verdict's message to a result list and reports a refused line
  * so the diagnosis stops there. DescribeStyleLine maps a chosen verdict id to its action,
- * explanation and colouring criteria through a static table. SelectDiagnosisEntry records the
+ * explanation and colouring criteria through a static table, which is checked at compile time
+ * against the ids that can reach the style result. SelectDiagnosisEntry records the
  * selection and reads the verdict back, and two builders format the extra lines.
  */
 #include "semantic/style_diagnosis.h"
@@ -20,6 +21,70 @@
 
 namespace malvex {
 namespace {
+
+// The ids a diagnosis can hold, in the order of the checks. The last four are the results of
+// EmptyTextMessage and BordersDiagnosisMessage and must be kept in step with those functions.
+constexpr int kDiagnosisVerdicts[] = {338, 339, 340, 341, 342, 347, 345, 346,
+                                      348, 310, 350, 351, 18,  555, 352, 353};
+// The lines the main window adds to the style result; DiagnoseStyle never pushes them.
+constexpr int kWindowLines[] = {563, 566, 717};
+
+// Room for colouring criteria in a selection.
+constexpr int kMaxSlots = sizeof(StyleLineSelection::slots) / sizeof(CriteriaSlot);
+
+template <typename Ids>
+constexpr bool Contains(const Ids& ids, int id) {
+  for (int known : ids) {
+    if (known == id) return true;
+  }
+  return false;
+}
+
+// The functions below check the table of DescribeStyleLine at compile time.
+
+// Number of rows that describe line `id`.
+template <typename Rows>
+constexpr int RowsFor(const Rows& rows, int id) {
+  int n = 0;
+  for (const auto& row : rows) n += row.id == id ? 1 : 0;
+  return n;
+}
+
+// True when each of `ids` has exactly one row.
+template <typename Rows, typename Ids>
+constexpr bool HasOneRowPerLine(const Rows& rows, const Ids& ids) {
+  for (int id : ids) {
+    if (RowsFor(rows, id) != 1) return false;
+  }
+  return true;
+}
+
+// True when no row describes an id that is neither a verdict nor a window line.
+template <typename Rows>
+constexpr bool RowsAreKnown(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!Contains(kDiagnosisVerdicts, row.id) && !Contains(kWindowLines, row.id)) return false;
+  }
+  return true;
+}
+
+// True when the slots of every row agree with its slot count and its action, and the rows that
+// colour or show a text have an explanation.
+template <typename Rows>
+constexpr bool RowsAreWellFormed(const Rows& rows) {
+  for (const auto& row : rows) {
+    const bool colours = row.action == StyleLineAction::kColoration;
+    if (row.slotCount < 0 || row.slotCount > kMaxSlots) return false;
+    if (colours != (row.slotCount > 0)) return false;
+    if ((colours || row.action == StyleLineAction::kText) && row.explanation == 0) return false;
+    for (int s = 0; s < kMaxSlots; ++s) {
+      const bool filled = row.slots[s][0] > 0 && row.slots[s][1] > 0;
+      const bool empty = row.slots[s][0] == 0 && row.slots[s][1] == 0;
+      if (s < row.slotCount ? !filled : !empty) return false;
+    }
+  }
+  return true;
+}
 
 // Pushes verdicts and, when asked, shows their texts; remembers a refused
 // line so that the diagnosis ends there.
@@ -37,6 +102,13 @@
     list_.PushEntry(id);
     if (lines_ != nullptr && !lines_->AppendLine(messages_.message(id))) refused_ = true;
     return !refused_;
+  }
+  // Push for an id fixed in the code. An id missing from kDiagnosisVerdicts does not compile, and
+  // the ids listed there must have a row in the table of DescribeStyleLine.
+  template <int kId>
+  bool PushVerdict() {
+    static_assert(Contains(kDiagnosisVerdicts, kId), "verdict id missing from kDiagnosisVerdicts");
+    return Push(kId);
   }
   bool Refused() const { return refused_; }
 
@@ -70,39 +142,41 @@
     return;
   }
   // The style proper: the first family whose markers pass the norms.
-  if (countAbove({20, 22, 23, 26, 25, 38, 39, 36, 6}) > 3 && !out.Push(338)) return;
+  if (countAbove({20, 22, 23, 26, 25, 38, 39, 36, 6}) > 3 && !out.PushVerdict<338>()) return;
   // Index 20 counts against this family: 24, 33 and 34 above with 20 also above gives 3 - 1 = 2,
   // which is not more than 2.
-  if (list.Count() == 0 && countAbove({24, 33, 34, 4, 63}) - (above(20) ? 1 : 0) > 2 && !out.Push(339)) return;
-  if (list.Count() == 0 && countAbove({59, 6, 32, 7}) >= 2 && !out.Push(340)) return;
-  if (list.Count() == 0 && countAbove({34, 29, 28, 33, 5, 62}) >= 2 && !out.Push(341)) return;
+  if (list.Count() == 0 && countAbove({24, 33, 34, 4, 63}) - (above(20) ? 1 : 0) > 2 &&
+      !out.PushVerdict<339>())
+    return;
+  if (list.Count() == 0 && countAbove({59, 6, 32, 7}) >= 2 && !out.PushVerdict<340>()) return;
+  if (list.Count() == 0 && countAbove({34, 29, 28, 33, 5, 62}) >= 2 && !out.PushVerdict<341>()) return;
   // This tests `lines` and not `show`, so with a result list attached but `show` false, 342 is
   // pushed without its text.
-  if (list.Count() == 0 && lines != nullptr && !out.Push(342)) return;
+  if (list.Count() == 0 && lines != nullptr && !out.PushVerdict<342>()) return;
 
   // The setting.
-  if (above(6) && !out.Push(347)) return;
+  if (above(6) && !out.PushVerdict<347>()) return;
   // 345 wins over 346, and neither is pushed once two verdicts are in the list, e.g. 338 followed
   // by 347.
   if (list.Count() < 2) {
     if (above(4)) {
-      if (!out.Push(345)) return;
+      if (!out.PushVerdict<345>()) return;
     } else if (above(5)) {
-      if (!out.Push(346)) return;
+      if (!out.PushVerdict<346>()) return;
     }
   }
-  if (above(59) && !out.Push(348)) return;
+  if (above(59) && !out.PushVerdict<348>()) return;
   // 310 needs both more than one counted word at index 37 and a percentage above its norm.
-  if (stats.Counter(37) > 1 && above(37) && !out.Push(310)) return;
+  if (stats.Counter(37) > 1 && above(37) && !out.PushVerdict<310>()) return;
 
   // How far the verdicts can be trusted.
-  if (stats.Counter(kStatWord) < 500 && !out.Push(350)) return;
+  if (stats.Counter(kStatWord) < 500 && !out.PushVerdict<350>()) return;
   // d is a sixth of the propositions, using integer division; for example, 60 propositions give d
   // = 10, so 9 verbs are enough to push 351.
   const uint32_t d = stats.Counter(kStatProposition) / 6;
   if ((d > stats.Counter(kStatVerb) || d > stats.Counter(kStatModality) || d > stats.Counter(kStatConnectorTotal) ||
        d > stats.Counter(kStatAdjective) || d > stats.Counter(kStatSubstantive)) &&
-      !out.Push(351))
+      !out.PushVerdict<351>())
     return;
   // The borders verdict comes last, so its push result is not checked.
   const int borders = BordersDiagnosisMessage(facts.borders);
@@ -149,6 +223,12 @@
       {566, A::kCharacteristicParts, 369, 0, {}},
       {717, A::kFilesSearched, 0, 0, {}},
   };
+  static_assert(HasOneRowPerLine(kRows, kDiagnosisVerdicts),
+                "each id of kDiagnosisVerdicts needs exactly one row");
+  static_assert(HasOneRowPerLine(kRows, kWindowLines), "each id of kWindowLines needs exactly one row");
+  static_assert(RowsAreKnown(kRows), "a row describes an id that no style result line holds");
+  static_assert(RowsAreWellFormed(kRows),
+                "a row's slots, slot count, action and explanation do not agree");
   StyleLineSelection result;
   for (const Row& row : kRows) {
     if (row.id != id) continue;
